The regional allowance cases leave much of the rule unchecked. The seniority caps of levels 2 and 3 are never reached, so reading one level's cap for the other would go unnoticed. Anniversary months are tried only with 31 and 28 days, the percentage is taken only of point 590, and the unit's switch is tried only at level 2 although its case speaks of every level.

Please extend the coverage to these situations, to the floor and unusual levels, to hire dates around a year's end, and to the run of amounts from month to month across two pay years. Existing checks must stay.

The rule is stated above `kRegional`: the allowance is the level amount plus ROUND(P × k), where k grows by 0.02 a year up to a cap that depends on the level. In the anniversary month the newest 0.02 is cut by the share of days before the hire day, unless k was above the cap, and the result never falls below the level 1 amount. The cases illustrate each clause at least once, half of them at level 1, and that is where the weakness lies.

The caps show it best. The shared unit record sets `地上` to 0.2, `地上2` to 0.3 and `地上3` to 0.4. The present level 2 cases go no further than k = 0.20, and the level 3 case for a hire on 29 February has k = 0.26. Neither reaches its own cap, so a computation that swapped `地上2` and `地上3` would still satisfy them all.

A concrete input makes the gap visible. Take level 2, hired on 16 March 2009 and paid for 114/3, so k = 0.32. With the right cap of 0.3, k is above it, no proration applies, and the allowance is 4000 + 13491 = 17491. With the level 3 cap of 0.4, k would be below it and prorated, giving 4000 + ROUND(13955.21) = 17955. Today no case tells these two results apart; a case expecting 17491 does.

I therefore want levels 2 and 3 each to have three cap cases: exactly at the cap in the anniversary month, above it in the anniversary month, and above it in another month. The first matters because the comparison is strict: k equal to the cap is still prorated. For level 2 hired on 16 March 2010, k is exactly 0.30 and the amount is 17056, not the capped 17491. Level 3 hired on 16 March 2005 gives 22553 against 22988.

The day share is the second gap. The present anniversary cases use a 31-day March and a 28-day February, so a divisor fixed at 31 would be caught only by the February case. An April case with 15 of 30 days gives k = 0.19 and 12544. A leap February gives 28 of 29 days, so a hire on 29 February 2012 paid for 113/2 gets 14924, while the existing 114/2 case stays at 15793.

The leap case also explains a small awkwardness in the helper. `regional` takes no month, so the February case sets `s.month` afterwards and needs a comment to say why. Several new cases need a month of their own. I give `regional` a fourth parameter that defaults to {114, 3}; the existing calls keep their meaning, and the February case can say its month in the call. Its comment then has to lose the remark about the order of assignment.

The third gap is P itself. `regional` puts everyone on point 590, so a percentage of a fixed amount would be indistinguishable from a percentage of the person's base pay. The standards of these tests also hold point 505 at 38460 and point 190 at 15000. With nine full years at level 1 they give 9923 and 5700, where point 590 gives 11095. I check `月支薪額` in the same cases, so that a failure shows whether the base pay or the percentage is wrong.

The year's end deserves its own cases. A hire on 16 December 2014 has its tenth anniversary in 113/12, where the amount at level 2 is prorated to 12559. In 114/1 the pay year has moved on but no further year is complete, so k stays 0.20 and, with no proration, the amount is 12994. Subtracting the years without regard to the month would make that January 0.22. I pin the factor for the same dates in the `senioritySteps` table too, because that test works before cap and proration.

Near the start of service the floor becomes relevant. A hire in the pay month itself has k = 0 before proration, which turns negative; at level 3 this leaves 4710, well above the floor of 3000. After exactly one year at level 1, 21 of 31 days of the first 0.02 remain, giving 3609. A person hired after the pay month has a negative factor, and at level 1 the floor holds the result at 3000. I keep that case at level 1, since there the stated floor alone settles the amount.

The floor applies to the result and not to the level amount, and the present low-amount case cannot show this because it has no seniority. With `地2` at 2000 and k = 0.18, the sum is 10095. Raising the level amount to 3000 before adding would give 11095 instead. I add this case, the level 3 counterpart without a hire date, and one with `地上2` at 0.1 to show that the cap comes from the unit record.

The case named for `地` = 0 says the allowance goes off for every level, yet it runs level 2 alone. Its comment states that the switch comes before level and seniority, so levels 1 and 3 must also give 0. Level 1 is the interesting one: its level amount is the very field that is 0, and without the switch the seniority part of 8095 would still be paid. Likewise, a level of 0, which is what a blank field reads as, belongs with level 4 among the levels that get just 3000.

Beyond single points, I want one person followed through time. Someone hired on 16 March 2015 should get one amount until February 114, a prorated one in March, and a higher one from April. At level 1 that is 11095, 11559 and 11994, and 11994 then holds for the whole of 115, because k = 0.22 in March 115 is above the cap. At level 2 the next March gives 13458 and the following months 13893. Spans of months in a small table express this far more compactly than a `Case` per month.

I considered having the test compute its expectations from the formula over a grid of dates and levels. That would cover more combinations, but it would repeat the rule in code, and a misunderstanding shared by both sides would pass. The existing style, a literal amount with its derivation beside it, is easier to review. For the same reason I avoid inputs where the product falls on a half dollar after an inexact division, since the outcome there would depend on the precision of the quotient and not on the rule.

Calling `regionalAllowance` directly would be another route, but I leave it out. Whether the staff marking and the number 00000 are handled inside it or by its caller still has to be checked, and these cases are about the amount that reaches the row. Going through `computeFixedPay`, as the existing tests do, pins exactly that. The new cases in `kRegional` need no change in the loop that runs them; only the month-by-month walk needs a test of its own, with the level and month in its failure message.

@@ -13,7 +13,8 @@
 
 // Regional allowance cases: a civil servant of point 590 (P = 44970) paid the allowance,
 // in March of ROC 114 (31 days) unless the case says otherwise.
-void regional(Scenario& s, int level, QDate hired) {
+void regional(Scenario& s, int level, QDate hired, PayMonth month = {114, 3}) {
+    s.month = month;
     civil590(s);
     // On the staff record 0 means the allowance is paid and 1 that it is not, the reverse of the
     // unit's own 地 switch.
@@ -160,40 +161,107 @@
 // service up to a cap that depends on the level. In the anniversary month the newest 0.02 is cut
 // by the share of days before the hire day, unless k was above the cap. The result is never less
 // than the level 1 amount for those who are paid it.
+// The shared unit record gives level 1 the amount 3000 and the cap 0.2, level 2 4000 and 0.3, and
+// level 3 5000 and 0.4. Each level has its own pair of fields, so the amounts and the caps are
+// pinned level by level.
 const std::vector<Case> kRegional = {
     {"no hire date: the level amount alone", [](Scenario& s) { regional(s, 1, QDate()); }, {{"地域加給", 3000}}},
+    {"no hire date at level 2", [](Scenario& s) { regional(s, 2, QDate()); }, {{"地域加給", 4000}}},
+    {"no hire date at level 3", [](Scenario& s) { regional(s, 3, QDate()); }, {{"地域加給", 5000}}},
     {"a month other than the anniversary counts full years only (9 years, 10 months)",
      [](Scenario& s) { regional(s, 1, QDate(2015, 5, 20)); },
      // k = 0.18: 3000 + ROUND(44970 × 0.18)
      {{"地域加給", 11095}}},
+    {"the percentage is of the person's own base pay: point 505",
+     [](Scenario& s) {
+         regional(s, 1, QDate(2015, 5, 20));
+         // Set after the helper, which puts everyone on point 590.
+         s.staff.月支 = QStringLiteral("505");
+     },
+     // 3000 + ROUND(38460 × 0.18) = 3000 + ROUND(6922.8)
+     {{"月支薪額", 38460}, {"地域加給", 9923}}},
+    {"the percentage is of the person's own base pay: point 190",
+     [](Scenario& s) {
+         regional(s, 1, QDate(2015, 5, 20));
+         s.staff.月支 = QStringLiteral("190");
+     },
+     // 3000 + 15000 × 0.18
+     {{"月支薪額", 15000}, {"地域加給", 5700}}},
     {"hired on the 16th, 10 years reached in a 31-day anniversary month below the cap",
      [](Scenario& s) { regional(s, 2, QDate(2015, 3, 16)); },
      // 4000 + ROUND(44970 × (0.20 − 0.02 × 15 / 31)) = 4000 + ROUND(8558.81)
      {{"地域加給", 12559}}},
+    {"hired on the 31st: only one day of the newest 0.02 is left",
+     [](Scenario& s) { regional(s, 2, QDate(2015, 3, 31)); },
+     // 4000 + ROUND(44970 × (0.20 − 0.02 × 30 / 31)) = 4000 + ROUND(8123.61)
+     {{"地域加給", 12124}}},
+    {"the share is of the pay month's own days: 15 of 30 in April",
+     [](Scenario& s) { regional(s, 2, QDate(2015, 4, 16), {114, 4}); },
+     // 0.20 − 0.02 × 15 / 30 = 0.19: 4000 + ROUND(8544.3)
+     {{"地域加給", 12544}}},
+    {"an anniversary in December is prorated in the year that ends",
+     [](Scenario& s) { regional(s, 2, QDate(2014, 12, 16), {113, 12}); }, {{"地域加給", 12559}}},
+    {"the January after it pays the same 10 years in full",
+     [](Scenario& s) { regional(s, 2, QDate(2014, 12, 16), {114, 1}); },
+     // k is still 0.20, the 11th year being one month old: 4000 + 8994
+     {{"地域加給", 12994}}},
     {"k exactly at the cap in the anniversary month is prorated",
      [](Scenario& s) { regional(s, 1, QDate(2015, 3, 16)); }, {{"地域加給", 11559}}},
     {"k above the cap in the anniversary month is capped, not prorated",
      [](Scenario& s) { regional(s, 1, QDate(2004, 3, 16)); },
      // k = 0.42 → 0.2: 3000 + ROUND(44970 × 0.2)
      {{"地域加給", 11994}}},
+    {"level 2: k exactly at its cap of 0.3 is prorated",
+     [](Scenario& s) { regional(s, 2, QDate(2010, 3, 16)); },
+     // 4000 + ROUND(44970 × (0.30 − 0.02 × 15 / 31)) = 4000 + ROUND(13055.81)
+     {{"地域加給", 17056}}},
+    {"level 2: k above its cap in the anniversary month",
+     [](Scenario& s) { regional(s, 2, QDate(2009, 3, 16)); },
+     // k = 0.32 → 0.3: 4000 + 13491. Under the level 3 cap it would be prorated to 17955.
+     {{"地域加給", 17491}}},
+    {"level 2: k above its cap in another month",
+     [](Scenario& s) { regional(s, 2, QDate(2004, 5, 20)); }, {{"地域加給", 17491}}},
+    {"level 3: k exactly at its cap of 0.4 is prorated",
+     [](Scenario& s) { regional(s, 3, QDate(2005, 3, 16)); },
+     // 5000 + ROUND(44970 × (0.40 − 0.02 × 15 / 31)) = 5000 + ROUND(17552.81)
+     {{"地域加給", 22553}}},
+    {"level 3: k above its cap in the anniversary month",
+     [](Scenario& s) { regional(s, 3, QDate(2004, 3, 16)); },
+     // k = 0.42 → 0.4: 5000 + 17988
+     {{"地域加給", 22988}}},
+    {"level 3: k above its cap in another month",
+     [](Scenario& s) { regional(s, 3, QDate(2003, 5, 20)); }, {{"地域加給", 22988}}},
     {"hired on the 1st: no proration in the anniversary month",
      [](Scenario& s) { regional(s, 2, QDate(2015, 3, 1)); }, {{"地域加給", 12994}}},
     {"hired on 29 February: a later February counts the year just completed for nothing",
      [](Scenario& s) {
-         regional(s, 3, QDate(2012, 2, 29));
-         // Set after the helper because the default month is March. The 28 days before the 29th
-         // fill all of a 28-day February, so the whole newest 0.02 is taken back, 0.26 − 0.02 =
-         // 0.24.
-         s.month = {114, 2};
+         // The 28 days before the 29th fill all of a 28-day February, so the whole newest 0.02 is
+         // taken back, 0.26 − 0.02 = 0.24.
+         regional(s, 3, QDate(2012, 2, 29), {114, 2});
      },
      // k = 0.26, d = 28, d1 = 28: 5000 + ROUND(44970 × 0.24)
      {{"地域加給", 15793}}},
+    {"hired on 29 February: a leap February leaves one day of the year just completed",
+     [](Scenario& s) { regional(s, 3, QDate(2012, 2, 29), {113, 2}); },
+     // k = 0.24, d = 29, d1 = 28: 5000 + ROUND(44970 × (0.24 − 0.02 × 28 / 29)) = 5000 + ROUND(9924.41)
+     {{"地域加給", 14924}}},
     {"the hire month itself at level 1 falls back to the floor",
      [](Scenario& s) { regional(s, 1, QDate(2025, 3, 11)); },
      // 3000 + ROUND(−44970 × 0.02 × 10 / 31) = 2710, raised to 3000
      {{"地域加給", 3000}}},
     {"the hire month itself at level 2 keeps the reduction above the floor",
      [](Scenario& s) { regional(s, 2, QDate(2025, 3, 11)); }, {{"地域加給", 3710}}},
+    {"the hire month itself at level 3 keeps the same reduction",
+     [](Scenario& s) { regional(s, 3, QDate(2025, 3, 11)); }, {{"地域加給", 4710}}},
+    {"the first anniversary pays the days from the hire day on",
+     [](Scenario& s) { regional(s, 1, QDate(2024, 3, 11)); },
+     // 3000 + ROUND(44970 × 0.02 × 21 / 31) = 3000 + ROUND(609.27)
+     {{"地域加給", 3609}}},
+    {"hired after the pay month at level 1: the floor",
+     [](Scenario& s) { regional(s, 1, QDate(2025, 4, 11)); }, {{"地域加給", 3000}}},
+    // A blank level on the staff record reads 0.
+    {"level 0 gives exactly the level 1 amount", [](Scenario& s) { regional(s, 0, QDate(2015, 5, 20)); },
+     {{"地域加給", 3000}}},
     {"a level other than 1 to 3 gives exactly the level 1 amount", [](Scenario& s) { regional(s, 4, QDate(2015, 5, 20)); },
      {{"地域加給", 3000}}},
     {"a level 2 amount below the level 1 amount is raised to it",
@@ -204,11 +272,44 @@
          s.unit.地2 = 2000;
      },
      {{"地域加給", 3000}}},
+    {"a level 3 amount below the level 1 amount is raised to it",
+     [](Scenario& s) {
+         regional(s, 3, QDate());
+         s.unit.地3 = 1000;
+     },
+     {{"地域加給", 3000}}},
+    {"the floor is for the sum, not for the level amount",
+     [](Scenario& s) {
+         regional(s, 2, QDate(2015, 5, 20));
+         s.unit.地2 = 2000;
+     },
+     // 2000 + 8095, already above 3000; raising the 2000 first would give 11095
+     {{"地域加給", 10095}}},
+    {"the cap is the one of the unit record",
+     [](Scenario& s) {
+         regional(s, 2, QDate(2015, 5, 20));
+         s.unit.地上2 = dec("0.1");
+     },
+     // k = 0.18 → 0.1: 4000 + 4497
+     {{"地域加給", 8497}}},
     {"a1.地 = 0 switches the allowance off for every level",
      [](Scenario& s) {
          regional(s, 2, QDate(2015, 5, 20));
          // The unit's switch comes before level and seniority; otherwise this person would get
          // 4000 + 8095 = 12095.
+         s.unit.地 = 0;
+     },
+     {{"地域加給", 0}}},
+    {"a1.地 = 0 at level 1 drops the seniority part too",
+     [](Scenario& s) {
+         regional(s, 1, QDate(2015, 5, 20));
+         // Here the switch is also the level amount; the 8095 for seniority must not remain.
+         s.unit.地 = 0;
+     },
+     {{"地域加給", 0}}},
+    {"a1.地 = 0 at level 3",
+     [](Scenario& s) {
+         regional(s, 3, QDate(2015, 5, 20));
          s.unit.地 = 0;
      },
      {{"地域加給", 0}}},
@@ -233,6 +334,37 @@
         c.arrange(s);
         expectAmounts(computeFixedPay(inputsOf(s, a2), s.month), c);
     }
+}
+
+// Follows one person of point 590, hired on 16 March 2015, through two pay years. The amount moves
+// only in March, prorated, and in April, when the new year of service is paid in full.
+TEST(ComputePayItems, RegionalAllowanceRisesOnceAYearUntilTheCap) {
+    const auto a2 = standards();
+    struct Span {
+        int level;
+        int rocYear;
+        int firstMonth;
+        int lastMonth;
+        int64_t amount;
+    } spans[] = {
+        {1, 114, 1, 2, 11095},  // k = 0.18
+        {1, 114, 3, 3, 11559},  // k = 0.20, at the cap and prorated
+        {1, 114, 4, 12, 11994},
+        {1, 115, 1, 12, 11994}, // k = 0.22 from March on is above the cap: no change at all
+        {2, 114, 1, 2, 12095},
+        {2, 114, 3, 3, 12559},
+        {2, 114, 4, 12, 12994},
+        {2, 115, 1, 2, 12994},
+        {2, 115, 3, 3, 13458},  // 4000 + ROUND(9458.21)
+        {2, 115, 4, 12, 13893}, // 4000 + ROUND(44970 × 0.22)
+    };
+    for (const Span& p : spans)
+        for (int m = p.firstMonth; m <= p.lastMonth; ++m) {
+            Scenario s;
+            regional(s, p.level, QDate(2015, 3, 16), {p.rocYear, m});
+            const auto row = computeFixedPay(inputsOf(s, a2), s.month);
+            EXPECT_EQ(row.地域加給, p.amount) << "level " << p.level << ", " << p.rocYear << "/" << m;
+        }
 }
 
 // Tests the factor by itself, before cap and proration, which is why 1.26 and a negative value are
@@ -251,6 +383,11 @@
         {QDate(1961, 8, 1), {114, 3}, "1.26"},  // ROC 50 is read as 50: 63 full years
         {QDate(2011, 1, 1), {114, 3}, "0.28"},  // ROC 100 is read from "00" as 100
         {QDate(2025, 4, 1), {114, 3}, "-0.02"}, // hired after the pay month
+        {QDate(2025, 3, 11), {114, 3}, "0"},    // the hire month itself
+        {QDate(2010, 12, 31), {114, 3}, "0.28"}, // ROC 99, the last year before "00"
+        {QDate(2014, 12, 16), {113, 11}, "0.18"},
+        {QDate(2014, 12, 16), {113, 12}, "0.20"},
+        {QDate(2014, 12, 16), {114, 1}, "0.20"}, // a new pay year alone adds nothing
     };
     for (const Row& r : rows)
         EXPECT_EQ(senioritySteps(r.hired, r.month), dec(r.k)) << r.hired.toString().toStdString();
